When a user drags a column border in the grid header, the new width is not remembered. A column whose width was set through ponerAnchoColumna returns to that older width the next time the grid reapplies its widths, and anchoColumna keeps reporting the older value while the screen shows another.

A width the user chooses by dragging should become the column's width: it should be reported in twips and survive those rebuilds. Widths set by code must still read back exactly as given, and a column dragged down to nothing must not end up permanently hidden.

The grid keeps its own record of column widths in m_anchos, in twips, and treats it as the truth. aplicarAnchos walks that list and pushes each stored width to the view, and the file comment says this happens each time the model is rebuilt. anchoColumna also prefers the stored value and measures the view only when the entry is negative. So the record is written by code, but the user can change the width on screen without the record noticing.

At 96 dpi, ponerAnchoColumna(0, 1500) stores 1500 and gives the column 100 pixels. If the user drags it to 160 pixels, m_anchos still holds 1500, so anchoColumna(0) returns 1500 instead of 2400. The next aplicarAnchos converts 1500 back to 100 pixels and undoes the drag. Callers reload these grids through ponerDatos and resize them through ponerFilas, so a user who widens a column to read it probably loses that width on the next reload.

The header already announces every size change through QHeaderView::sectionResized, with the logical column and the new size in pixels. I connect to it in the constructor, beside the existing header connection, and store the size converted to twips. In the same example the drag leaves 2400 in m_anchos, anchoColumna(0) returns 2400, and aplicarAnchos computes 160 pixels again. The alternative is to read every column's width back just before each rebuild, but then each path that rebuilds has to remember to do it, and anchoColumna stays wrong in between.

The difficulty is that the signal does not say who caused the resize. setColumnWidth emits it too, and a width that has passed through whole pixels is no longer the one the code asked for. For example, 1000 twips at 96 dpi is 66.67 pixels, which rounds to 67, and 67 pixels convert back to 1005 twips. If the handler had the last word, ponerAnchoColumna(0, 1000) could be followed by anchoColumna(0) returning 1005, which breaks the exact value that callers get today.

Showing a hidden column is worse, because setColumnHidden(columna, false) first restores the size the column had before it was hidden. Take a column of 1500 twips that is hidden with width 0 and then given 1000. The view announces 100 pixels and then 67, so the handler would store 1500 and then 1005. Neither is the requested width.

I solve both cases by order rather than with a flag. ponerAnchoColumna and aplicarAnchos resize the view first and write the exact twips into m_anchos afterwards, so whatever the handler stored in the meantime is overwritten. The signal arrives synchronously on the same thread, so nothing slips in after that write. Blocking the header's signals is not an option, because the table view itself relies on sectionResized to update its layout. A "code is resizing" flag would need another member and would have to be set and cleared at both places, which is more state for the same result.

The two places also repeat the same rule: hide the column at 0 pixels, otherwise set its width. Since both now depend on the same ordering, I put that rule in one small file-local function and state in its comment that the caller stores the width afterwards. The conversion from pixels to twips gets a file-local function as well, because anchoColumna and the new handler must use the same formula. The value for a column without a stored width is still columnWidth times 1440 divided by the horizontal dpi.

A size of 0 needs care. Hiding a column by code announces 0, and the code path writes its own value anyway. If the user drags a border until the column closes and I store 0, the next aplicarAnchos hides the column, and the user has no handle left to bring it back. So the handler ignores 0 and keeps the last positive width announced during the drag. The column can come back narrow, but it comes back. The handler also checks the column against m_anchos.size(), in case the header and the list briefly disagree while the column count changes.

The handler also stores sizes that come from other direct calls to the view, such as setColumnWidth on the grid from outside. I accept that, because the reported width then matches the screen. A later ponerAnchoColumna still replaces whatever the user dragged, so a caller that sets a width on purpose keeps control. Columns that never had a width stay at a negative entry until someone resizes them.

A test can resize a section through horizontalHeader()->resizeSection, which emits the same signal as a drag, then call ponerFilas and check both columnWidth and anchoColumna. It should also pin that ponerAnchoColumna(0, 1000) reads back exactly 1000, including when the column was hidden just before and after a further ponerFilas. A last case should resize a section to 0 from a positive width, rebuild, and check that the column is not hidden. The expected twips should be computed from logicalDpiX() so that the test does not depend on the screen.

@@ -4,7 +4,8 @@
  * Rejilla checks every grid coordinate with comprobar before delegating to the model. It also
  * converts between grid rows and view rows with filaDeVista and vistaDeFila. It keeps widths in
  * twips, one entry per column in m_anchos, and reapplies widths and custom heights each time the
- * model is rebuilt. The current cell and the selection end live in m_fila, m_columna, m_filaFin
+ * model is rebuilt. A width that the user drags in the header is stored in m_anchos as well, so it
+ * survives those rebuilds. The current cell and the selection end live in m_fila, m_columna, m_filaFin
  * and m_columnaFin as grid positions, and seleccionarEnVista pushes them to the view.
  */
 #include "plataforma/widgets/Rejilla.h"
@@ -22,6 +23,26 @@
 // The default level is warnings, so the qCDebug trace in ordenar stays silent unless this category
 // is enabled.
 Q_LOGGING_CATEGORY(lcRejilla, "tarvelo.rejilla", QtWarningMsg)
+
+namespace {
+
+// Inverse of Rejilla::twipsAPixeles, e.g. 100 px at 96 dpi give 1500 twips.
+double pixelesATwips(int px, int dpi)
+{
+    return px * 1440.0 / dpi;
+}
+
+// Gives the column a width in pixels, or hides it when the width is 0. The header emits
+// sectionResized on the way, and showing a hidden column first brings back its old size, so the
+// caller must store the exact twips in m_anchos after this call and not before.
+void mostrarAncho(QTableView& vista, int columna, int px)
+{
+    vista.setColumnHidden(columna, px == 0);
+    if (px > 0)
+        vista.setColumnWidth(columna, px);
+}
+
+}  // namespace
 
 Rejilla::Rejilla(QWidget* padre) : QTableView(padre), m_modelo(new ModeloRejilla(this))
 {
@@ -53,6 +74,14 @@
         m_columna = m_columnaFin = actual.column();
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &Rejilla::alPulsarTitulo);
+    // The user can drag the column borders: the new width replaces the stored one, so the next
+    // aplicarAnchos does not undo it. Size 0 is ignored because storing it would hide the column
+    // and leave no border to drag it open again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna, int, int px) {
+        if (px <= 0 || columna < 0 || columna >= m_anchos.size())
+            return;
+        m_anchos[columna] = pixelesATwips(px, logicalDpiX());
+    });
 }
 
 Rejilla::~Rejilla() = default;
@@ -110,9 +139,9 @@
         const int px = twipsAPixeles(twips);
         // A width that rounds to 0 pixels hides the column, e.g. 5 twips at 96 dpi gives 0.33 and
         // rounds to 0.
-        setColumnHidden(c, px == 0);
-        if (px > 0)
-            setColumnWidth(c, px);
+        mostrarAncho(*this, c, px);
+        // The resize may have stored a width rounded to whole pixels; the exact one goes back.
+        m_anchos[c] = twips;
     }
 }
 
@@ -279,7 +308,7 @@
         return propio;
     // Without a stored width, the current pixel width is converted back, e.g. 100 px at 96 dpi
     // gives 1500 twips.
-    return columnWidth(columna) * 1440.0 / logicalDpiX();
+    return pixelesATwips(columnWidth(columna), logicalDpiX());
 }
 
 void Rejilla::ponerAnchoColumna(int columna, double twips)
@@ -289,11 +318,10 @@
     // rejects infinity.
     if (!(twips >= 0) || !std::isfinite(twips))
         throw ErrorTarvelo(QStringLiteral("Ancho de columna no válido en la rejilla «%1»: %2.").arg(objectName()).arg(twips));
+    mostrarAncho(*this, columna, twipsAPixeles(twips));
+    // Stored last so that anchoColumna returns exactly what was asked for, e.g. 1000 twips and not
+    // the 1005 that 67 px give at 96 dpi.
     m_anchos[columna] = twips;
-    const int px = twipsAPixeles(twips);
-    setColumnHidden(columna, px == 0);
-    if (px > 0)
-        setColumnWidth(columna, px);
 }
 
 Qt::Alignment Rejilla::alineacionColumna(int columna) const
